In `main`, most of the lines between building the parser and filling `target` are complaints about the command line. There are nine separate early returns through `wrong`, a helper that recovers how an option was typed, and the answers to `--help` and `--version` in between. That makes it hard to follow what `main` does, or to see which complaint wins when several apply. Please simplify this stretch so that `main` reads as its steps. Messages, their order, exit statuses and the handling of `--help` and `--version` must stay as they are, because scripts depend on them.

The stretch of `main` I want to simplify turns a raw argument list into something the program can trust. It looks for an option whose value is missing, parses, looks for options given twice, answers `--help` and `--version`, and then checks that the options given make sense together. All of it is written inline, so a reader has to get through every rule before reaching `Target target;`, where the work on the job starts.

The repetition is in the exits. Each rule ends in its own `return wrong(...)`: four before the help text and five after the version line. `wrong` itself is simple, since it prints the text with the hint about `tessarino --help` and returns `BadCommandLine`. Nothing differs between the nine exits except the text, so the rules only need to produce a text, and one caller per group can turn it into an exit status.

The `typed` lambda adds to the clutter. It captures everything by reference but uses only `arguments` and the `name` it is given. It is a plain function of two values: it finds the option as the user wrote it, with one dash or two and without anything after an equals sign, and falls back to the usual spelling. Nothing ties it to `main`, so it can become `typedOption(name, arguments)` next to the function that quotes shell words.

For the rules I choose functions that return a `QString`, empty when there is nothing to object to. The program already uses that convention: `SheetSpan::refusal` returns the reason or an empty text, and `RunRecorder::finish` does the same for a failed write. A bool with an output parameter would add a second variable at each call for no gain, and an exception would be out of proportion for an ordinary typing mistake.

There have to be two functions, because help and version sit in the middle. `tessarino --help --printer A --output B` prints the help today and returns `Printed`, since the conflict between `--printer` and `--output` is checked only afterwards. If I folded all nine rules into one function called before the help test, that command line would be refused with status 2. So `syntaxProblem` covers what comes before the help test, and `requestProblem` covers what comes after the version test.

The order inside `syntaxProblem` matters as well. The missing-value loop runs before `parser.parse`, so its own Spanish message wins over the parser's text for an option that ends the command line. The check for options given twice runs after parsing because it reads `parser.optionNames()`. I keep the three steps in that order. The function takes the parser by non-const reference, since parsing fills it and `main` goes on reading options from it, and its comment says so.

Take `tessarino --print rifa.trv --sheets`. Under the present lines, assuming the option's first name is `sheets`, `typed` returns `--sheets`. That equals `arguments.constLast()`, and the user reads "Falta el valor de --sheets." followed by the hint, with `BadCommandLine` as the result. Under the new lines `typedOption` returns the same `--sheets`, `syntaxProblem` returns the same sentence, and `main` passes it to the same `wrong`. I can pass the typed spelling to `arg` instead of the last argument because the comparison has just shown that they are equal.

Now take `tessarino --print=`, which a script produces when its variable is unset. The typed spelling is `--print`, the last argument is `--print=`, and they differ, so the missing-value rule stays silent. Parsing succeeds with an empty value, and the later loop answers that `--print` cannot be empty. In the new code `syntaxProblem` returns an empty text for this input, neither help nor version is set, and `requestProblem` returns that same message from its first loop.

One subtle point is a failed parse. Today any false result from `parser.parse` leads to `wrong`, even if the text were empty. With the new convention an empty text would mean success. When there are unknown option names, the text is our own and never empty. Otherwise it is `parser.errorText()`, which `QCommandLineParser` provides precisely to describe a failed `parse`, so it should hold a message whenever we get there. I accept that dependency rather than invent a fallback sentence.

The list of options needs a small adjustment. `main` keeps `options` in a local only because the parser and two of the loops share it. Once the loops live in `syntaxProblem`, that function can call `described.all()` itself, and `main` can hand the same call straight to `parser.addOptions`. Passing `described` also gives `requestProblem` access to the individual options by member name, which is clearer than five more parameters.

In `requestProblem` I keep the rule order too: empty values first, then the missing `--print`, then stray positional arguments, then the two pairs that exclude each other. Someone who types a plain file name along with an option but forgets `--print` gets "Falta --print con el archivo del trabajo." today, not the complaint about an unexpected argument. That remains so because the first matching rule still returns.

The translations need care. Every sentence of our own goes through `Words::tr`, and its source text is the key under which a translation is found. I keep each literal character for character and keep the calls on `Words`, so the context does not change either. The sentences simply stand in free functions instead of in `main`, which makes no difference to the lookup.

I leave the local references such as `print`, `output` and `sheets` in `main`, because the code that fills `target` probably goes on using them. I also leave `wrong` where it is. Moving it would not remove anything, and keeping it as the one place that maps a text to `BadCommandLine` means the new functions know nothing about exit statuses.

A test should run the program and pin status and standard error for one input per rule, plus the inputs where two rules compete. The most useful ones are `--help --help`, which must still be refused as a repeated option, and `--help` with both `--printer` and `--output`, which must still print the help. An unknown option typed with a single dash is worth a case too, since its message must repeat the user's own spelling.

@@ -68,6 +68,19 @@
     QString quoted = word;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Option `name` as the user typed it, dashes included.
+QString typedOption(const QString &name, const QStringList &arguments)
+{
+    for (const QString &a : arguments.mid(1)) {
+        if (a == QStringLiteral("--"))
+            break;
+        const QString bare = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+        if (a.startsWith(u'-') && bare == name)
+            return a.section(u'=', 0, 0);
+    }
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The job file, checked as the window checks it before opening.
@@ -330,6 +343,55 @@
     return {};
 }
 
+// Why `arguments` cannot be read as options and their values; empty when they can, and then
+// `parser` holds them.
+QString syntaxProblem(QCommandLineParser &parser, const CommandLineOptions &described,
+                      const QStringList &arguments)
+{
+    const QList<QCommandLineOption> options = described.all();
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QString typed = typedOption(option.names().constFirst(), arguments);
+        if (arguments.size() > 1 && typed == arguments.constLast())
+            return Words::tr("Falta el valor de %1.").arg(typed);
+    }
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            return parser.errorText();
+        return Words::tr("Opción desconocida «%1».").arg(typedOption(unknown.constFirst(), arguments));
+    }
+    // An option given twice is a mistake in a script: which one was meant cannot be told.
+    for (const QCommandLineOption &option : options) {
+        qsizetype times = 0;
+        for (const QString &name : parser.optionNames())
+            times += option.names().contains(name) ? 1 : 0;
+        if (times > 1)
+            return Words::tr("La opción --%1 se ha dado más de una vez.").arg(option.names().constLast());
+    }
+    return {};
+}
+
+// Why the options read do not ask for a run that can be made; empty when they do.
+QString requestProblem(const QCommandLineParser &parser, const CommandLineOptions &described)
+{
+    // An empty value is an unset variable in a script: never the default printer or file.
+    for (const QCommandLineOption &option : {described.print, described.printer, described.output,
+                                             described.sheets, described.tickets})
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return Words::tr("--%1 no puede estar vacío.").arg(option.names().constFirst());
+    if (!parser.isSet(described.print))
+        return Words::tr("Falta --print con el archivo del trabajo.");
+    if (!parser.positionalArguments().isEmpty())
+        return Words::tr("Argumento inesperado: %1").arg(parser.positionalArguments().constFirst());
+    if (parser.isSet(described.printer) && parser.isSet(described.output))
+        return Words::tr("--printer y --output no pueden usarse juntos.");
+    if (parser.isSet(described.sheets) && parser.isSet(described.tickets))
+        return Words::tr("--sheets y --tickets no pueden usarse juntos.");
+    return {};
+}
+
 } // namespace
 
 namespace CommandLinePrint {
@@ -365,47 +427,14 @@
                              &printerOption = described.printer, &output = described.output,
                              &sheets = described.sheets, &fitAnyway = described.fitAnyway,
                              &tickets = described.tickets;
-    const QList<QCommandLineOption> options = described.all();
-    parser.addOptions(options);
+    parser.addOptions(described.all());
 
     const auto wrong = [](const QString &text) {
         say(text + u'\n' + Words::tr("Pruebe «tessarino --help»."));
         return BadCommandLine;
     };
-    const QStringList arguments = QApplication::arguments();
-    // An option as the user typed it, dashes included.
-    const auto typed = [&](const QString &name) {
-        for (const QString &a : arguments.mid(1)) {
-            if (a == QStringLiteral("--"))
-                break;
-            const QString bare = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
-            if (a.startsWith(u'-') && bare == name)
-                return a.section(u'=', 0, 0);
-        }
-        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    };
-    for (const QCommandLineOption &option : options) {
-        if (option.valueName().isEmpty())
-            continue;
-        const QString &name = option.names().constFirst();
-        if (arguments.size() > 1 && typed(name) == arguments.constLast())
-            return wrong(Words::tr("Falta el valor de %1.").arg(arguments.constLast()));
-    }
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return wrong(
-                Words::tr("Opción desconocida «%1».").arg(typed(parser.unknownOptionNames().constFirst())));
-        return wrong(parser.errorText());
-    }
-    // An option given twice is a mistake in a script: which one was meant cannot be told.
-    for (const QCommandLineOption &option : options) {
-        qsizetype times = 0;
-        for (const QString &name : parser.optionNames())
-            times += option.names().contains(name) ? 1 : 0;
-        if (times > 1)
-            return wrong(
-                Words::tr("La opción --%1 se ha dado más de una vez.").arg(option.names().constLast()));
-    }
+    if (const QString why = syntaxProblem(parser, described, QApplication::arguments()); !why.isEmpty())
+        return wrong(why);
     if (parser.isSet(help)) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return Printed;
@@ -414,18 +443,8 @@
         std::printf("Tessarino %s\n", TESSARINO_VERSION);
         return Printed;
     }
-    // An empty value is an unset variable in a script: never the default printer or file.
-    for (const QCommandLineOption &option : {print, printerOption, output, sheets, tickets})
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return wrong(Words::tr("--%1 no puede estar vacío.").arg(option.names().constFirst()));
-    if (!parser.isSet(print))
-        return wrong(Words::tr("Falta --print con el archivo del trabajo."));
-    if (!parser.positionalArguments().isEmpty())
-        return wrong(Words::tr("Argumento inesperado: %1").arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(printerOption) && parser.isSet(output))
-        return wrong(Words::tr("--printer y --output no pueden usarse juntos."));
-    if (parser.isSet(sheets) && parser.isSet(tickets))
-        return wrong(Words::tr("--sheets y --tickets no pueden usarse juntos."));
+    if (const QString why = requestProblem(parser, described); !why.isEmpty())
+        return wrong(why);
 
     Target target;
     target.fitAnyway = parser.isSet(fitAnyway);
